Two tests check that a scrolled view has the same pixels as a full repaint, but each compares in its own way. The test about locking moving the view reports only that the pixels are unequal. Both should share one comparison that says where pixels differ, so a failure can be located.

Both tests hold the pixels left by the update in `updated`, call `PaintCells()` and compare with a second `ViewPixels()`. The parameterised one does it with an inline loop: it asserts equal sizes, counts each differing pixel, reports the first five as coordinates and expects a count of zero. The locking test asks the same question with `EXPECT_TRUE(updated == ViewPixels())`, which collapses the answer to a boolean. The coordinates matter there, because its comment says the pixels show which left column the scroll started from.

I move the loop into a free function, `ExpectSamePixels`, in the unnamed namespace next to `PrintTo`. Copying the loop into the second test would give the same messages but leave two copies to keep in step. A method on `CellViewUpdateTest` would not serve the locking test, which runs on `GridPaintTest`, and the shared fixture header need not grow for a comparison that these two tests use. The function takes the width as a parameter, since `View()` is a protected member of the fixture and only the test bodies can reach it.

Suppose the view is 300 pixels wide and only the pixel at index 6045 differs. Today the locking test says that the expression is false; with the shared function it reports pixel 45,20 and a count of 1 instead of 0. With seven differing pixels, it names the first five and gives the count 7. The parameterised test reports the same coordinates and counts as it does now.

`ASSERT_EQ` inside a function returns from that function only, not from the test. That is harmless here, because the comparison is the last statement in both tests, and a size mismatch still fails the test before the loop can index past the shorter vector. Neither check becomes weaker: the vector comparison also requires equal sizes and equal elements, so the locking test passes and fails on exactly the same pixels as before. No new case is needed, since the two tests exercise the function themselves.

@@ -25,6 +25,20 @@
 	void PrintTo(const ScrollCase& c, std::ostream* os)
 	{
 		*os << c.name;
+	}
+
+	// Expects two readings of a view nWidth pixels wide to be equal. Counts every differing pixel
+	// but reports only the first five, at x = i % nWidth and y = i / nWidth.
+	void ExpectSamePixels(const std::vector<COLORREF>& updated, const std::vector<COLORREF>& repainted, int nWidth)
+	{
+		ASSERT_EQ(updated.size(), repainted.size());
+		int nDiffering = 0;
+		for (size_t i = 0; i < updated.size(); i++)
+		{
+			if (updated[i] != repainted[i] && nDiffering++ < 5)
+				ADD_FAILURE() << "pixel " << i % nWidth << "," << i / nWidth;
+		}
+		EXPECT_EQ(nDiffering, 0);
 	}
 }
 
@@ -69,18 +83,7 @@
 	const std::vector<COLORREF> updated = ViewPixels();
 
 	PaintCells();
-	const std::vector<COLORREF> repainted = ViewPixels();
-	ASSERT_EQ(updated.size(), repainted.size());
-	const int nWidth = GetSurfaceSize(View()).cx;
-	int nDiffering = 0;
-	for (size_t i = 0; i < updated.size(); i++)
-	{
-		// The short-circuit counts every differing pixel but reports only the first five, at x = i
-		// % nWidth and y = i / nWidth.
-		if (updated[i] != repainted[i] && nDiffering++ < 5)
-			ADD_FAILURE() << "pixel " << i % nWidth << "," << i / nWidth;
-	}
-	EXPECT_EQ(nDiffering, 0);
+	ExpectSamePixels(updated, ViewPixels(), GetSurfaceSize(View()).cx);
 }
 
 // The lambda turns each case's name into the test's name.
@@ -106,7 +109,7 @@
 	PaintCells();
 	// Equal pixels show the scroll to row 3 started from left column 1 as drawn, not from the 0
 	// set before locking.
-	EXPECT_TRUE(updated == ViewPixels());
+	ExpectSamePixels(updated, ViewPixels(), GetSurfaceSize(View()).cx);
 }
 
 // Eleven rows of 20 fill the 220 pixels of the view. Moving the current cell from (1, 3) to
